The tests for connections through proxies should pin down the boundary between the proxy's last answer and the peer's first bytes. Today the peer's greeting may share a segment with that answer, but only when the proxy happens to send them so.

Cover a SOCKS5 or HTTP CONNECT answer that arrives in one send with the greeting, and one that trickles in with only its last byte beside the greeting. Include the different lengths of SOCKS5 answer, and check which destination the proxy is asked for. Also cover a proxy that closes partway through its answer.

The comment above `kGreeting` states the property that matters most here: the greeting comes right behind the proxy's last answer, often in the same segment, and must reach the connection whole. The word "often" is the weak point. `GreetThenEcho` plays the peer behind a proxy, so it controls when the greeting leaves the peer but not how the proxy forwards it.

If a proxy sends its answer and then relays the greeting in a separate segment, a client that reads too far can still pass. It reads the answer, finds nothing behind it, and the greeting arrives later as ordinary data. The mistake only shows when both are already in the socket at the moment of reading. A test of this boundary therefore has to decide the segments itself, which means playing the proxy rather than running one.

The client side has a clear contract for this. The proxy conversation says how many of the bytes it was shown are the proxy's, and the rest stays in the socket for the connection. There are two ways to break it: taking bytes that belong to the peer, or leaving some of the proxy's bytes behind. Comparing the received text exactly catches both, because the first loses part of the greeting and the second puts extra bytes in front of it.

The smallest step is to let `GreetThenEcho` take the text it sends first, with `kGreeting` as the default. Calls without arguments still send the same 16 bytes. A played proxy passes its answer followed by `kGreeting`, so one `send` carries both, and the existing echo loop then serves as the far end of the tunnel. I prefer this to a second echo handler, which would repeat the partial-send loop for no gain.

The opposite case is an answer that arrives in fragments. A second parameter, `apart`, says how many leading bytes go out singly, with a 1 ms pause after each. Nagle's algorithm could hold those small sends back and join them, so the handler calls `SendAtOnce` when `apart` is above zero. That function is declared in `net/addresses.hpp`, which I include directly. If the client still reads two fragments together, the test remains correct and is only a little less strict.

I set `apart` to the answer's size minus one rather than to its full size. The last byte of the answer then travels in the same send as the greeting. This is the harshest split I can think of: the client has to keep its place across many short reads, and then take exactly one byte from a read that holds the peer's text as well.

Take the SOCKS5 answer with an IPv4 bound address. It is 10 bytes long: version, reply code, reserved byte, address type, four address bytes and two port bytes. With `apart` at 0, the client is sent 26 bytes at once. With `apart` at 9, it is sent nine single bytes and then 17 together. In both runs the connection must deliver the 16-byte greeting and the echoed `hello\r\n`, which makes 23 bytes.

If the client took all 26 bytes as the proxy's, only the 7 echoed bytes would arrive, the wait for 23 would run out and the case would fail. With today's `GreetThenEcho`, the same mistake might pass, depending on how the proxy in between cuts its output. The new case does not depend on that.

A SOCKS5 answer has no fixed length, since the bound address may be IPv4, a name or IPv6. The three forms I use are 10, 17 and 22 bytes long. A client that assumed 10 bytes would handle the first correctly and leave part of the others in the stream. For HTTP I use one answer with a header line and CRLF endings, and one with the bare LF that the client's response scanner is documented to accept. Together these cover the ways the client finds the end of an answer.

The played proxy has to read the client's side properly before it answers. For HTTP it reads up to the empty line one byte at a time, so it takes nothing that may follow. For SOCKS5 it reads the method list by its count, answers that no authentication is needed, and then reads the request by the length of the name in it. It accepts only a destination given by name, which is enough because these cases use `socks5h://` with `peer.test`.

Since the proxy reads the request anyway, recording it costs one call to `Record`. The test can then check that `socks5h://` sends the name `peer.test` and port 7 unchanged, and that HTTP asks for `CONNECT peer.test:7`. For HTTP I compare only up to `HTTP/1.`, because the minor version and the headers after it are not what this test is about. The record is made before the last answer goes out, so it is complete by the time the greeting has arrived.

The case of a proxy that closes its connection uses `SendThenClose("")`, so the proxy says nothing at all. A close after part of the answer is a different situation, because the client has already accepted some bytes as the start of a reply. The played proxy takes any handler for what happens after the request, so I can hand it `SendThenClose` with `HTTP/1.1 200 Conn` or with a lone SOCKS5 version byte.

For that half answer I expect `ProxyFailed`, a text that begins by saying the proxy closed the connection midway, and no received bytes. The HTTP fragment already holds status 200, so it also guards against opening the tunnel on the status code alone. I compare the beginning of the text rather than the whole, because a failure text may carry a detail in parentheses, and whether this one does still has to be checked. The existing case keeps its exact comparison.

The played cases need no installed program, so they also run on a machine where the real proxies are missing and their tests are skipped. The single-byte runs pause for about as many milliseconds as the answer has bytes, which is small beside the proxy timeout of 30 seconds. The opening comment of the file describes the loopback servers only as proxies that misbehave. That would no longer be accurate, so it should mention the well-behaved ones with chosen segments too.

@@ -1,7 +1,8 @@
 // Connections through real proxies started here on loopback (microsocks and Dante for SOCKS5,
 // tinyproxy for HTTP CONNECT), in clear text, with TLS and with STARTTLS, and each refusal's
-// text; then proxies that misbehave, played by loopback servers. A test whose proxy program is
-// not installed is skipped with the Debian package to install.
+// text; then proxies played by loopback servers: some whose answers come in chosen pieces with the
+// peer's first bytes right behind them, and some that misbehave. A test whose proxy program is not
+// installed is skipped with the Debian package to install.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "connection/connection.hpp"
+#include "net/addresses.hpp"
 #include "proxy/proxy_endpoint.hpp"
 #include "support/peer_process.hpp"
 #include "support/proxy_programs.hpp"
@@ -46,12 +48,19 @@
 constexpr char kGreeting[] = "220 peer ready\r\n";
 
 // Returns the handler the TestServer runs on an accepted socket: the greeting once, then an echo
-// until the client closes or an error.
-TestServer::Behaviour GreetThenEcho() {
-    return [](int fd, TestServer &) {
+// until the client closes or an error. A played proxy puts its last answer in front of the
+// greeting; the first apart bytes then go out one by one, and the rest in one send.
+TestServer::Behaviour GreetThenEcho(std::string greeting = kGreeting, std::size_t apart = 0) {
+    return [=](int fd, TestServer &) {
+        // Without this the kernel may hold the single bytes back and join them.
+        if (apart > 0) SendAtOnce(fd);
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-        // process; minus one leaves out the array's terminating NUL.
-        send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+        // process.
+        for (std::size_t i = 0; i < apart; ++i) {
+            send(fd, &greeting[i], 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(1ms);
+        }
+        send(fd, greeting.data() + apart, greeting.size() - apart, MSG_NOSIGNAL);
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -76,6 +85,42 @@
     std::optional<ProxyUrl> url = ParseProxyUrl(text, error);
     EXPECT_TRUE(url) << text << ": " << error;
     return url.value_or(ProxyUrl{});
+}
+
+// Takes n bytes and leaves what follows them in the socket; fewer when the client closed.
+std::string ReadExactly(int fd, std::size_t n) {
+    std::string bytes(n, '\0');
+    const ssize_t got = recv(fd, bytes.data(), n, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// A proxy played on the accepted socket: it takes the client's side of the handshake, records the
+// request for the destination and leaves the last answer, and all after it, to then. It asks for
+// no user, and a SOCKS5 destination must come as a name.
+TestServer::Behaviour PlayProxy(const std::string &scheme, TestServer::Behaviour then) {
+    return [=](int fd, TestServer &server) {
+        std::string request;
+        if (scheme == "http://") {
+            while (!request.ends_with("\r\n\r\n")) {
+                const std::string next = ReadExactly(fd, 1);
+                if (next.empty()) return;
+                request += next;
+            }
+        } else {
+            // VER and the number of methods, then the methods; the answer is "no authentication".
+            const std::string hello = ReadExactly(fd, 2);
+            if (hello.size() < 2) return;
+            ReadExactly(fd, static_cast<unsigned char>(hello[1]));
+            send(fd, "\x05\x00", 2, MSG_NOSIGNAL);
+            // VER, CMD, RSV, ATYP and the name's length, then the name and two bytes of port.
+            request = ReadExactly(fd, 5);
+            if (request.size() < 5) return;
+            request += ReadExactly(fd, std::size_t{2} + static_cast<unsigned char>(request[4]));
+        }
+        server.Record(request.data(), request.size());
+        then(fd, server);
+    };
 }
 
 // A connection through a proxy, and what it has told so far.
@@ -386,6 +431,45 @@
                       "への接続を断りました (HTTP/1.1 500 Unable to connect)");
 }
 
+// --- Where the proxy's answer ends and the peer's bytes begin, played by loopback servers
+// ---------
+
+TEST(PlayedProxy, GreetingRightBehindEachFormOfAnswer) {
+    const std::string accepted("\x05\x00\x00", 3); // VER, REP 0, RSV
+    const std::string port(2, '\0');
+    // CONNECT to a name of nine bytes, port 7: the proxy gets the name as it is.
+    const std::string byName =
+        std::string("\x05\x01\x00\x03\x09", 5) + "peer.test" + std::string("\x00\x07", 2);
+    const std::string connect = "CONNECT peer.test:7 HTTP/1.";
+    const struct {
+        std::string scheme, answer, asked;
+    } cases[] = {
+        // The bound address as IPv4, as a name and as IPv6: 10, 17 and 22 bytes of answer.
+        {"socks5h://", accepted + '\x01' + std::string(4, '\0') + port, byName},
+        {"socks5h://", accepted + '\x03' + '\x0a' + "bound.test" + port, byName},
+        {"socks5h://", accepted + '\x04' + std::string(16, '\0') + port, byName},
+        // With a header line, and with the bare LF some servers write.
+        {"http://", "HTTP/1.1 200 Connection established\r\nVia: 1.1 test\r\n\r\n", connect},
+        {"http://", "HTTP/1.0 200 OK\n\n", connect},
+    };
+    const std::string expected = std::string(kGreeting) + "hello\r\n";
+    for (const auto &[scheme, answer, asked] : cases) {
+        // All in one send; then byte by byte, the answer's last byte still with the greeting.
+        for (const std::size_t apart : {std::size_t{0}, answer.size() - 1}) {
+            SCOPED_TRACE(scheme + std::to_string(answer.size()) + "/" + std::to_string(apart));
+            TestServer proxy(PlayProxy(scheme, GreetThenEcho(answer + kGreeting, apart)));
+            Through through(Url(scheme + "127.0.0.1:" + std::to_string(proxy.Port())), "peer.test",
+                            7);
+            through.Conn().Send("hello\r\n");
+            ASSERT_TRUE(through.WaitBytes(expected.size()))
+                << (through.End() ? through.End()->data : "");
+            EXPECT_EQ(through.Received(), expected);
+            EXPECT_TRUE(proxy.Recorded().starts_with(asked)) << proxy.Recorded();
+            through.Conn().Quit();
+        }
+    }
+}
+
 // --- Proxies that misbehave, played by loopback servers
 // -------------------------------------------
 
@@ -428,6 +512,19 @@
         ExpectRefusal(Url("socks5h://" + at), "peer.test", 7, EndReason::ProxyFailed,
                       "プロキシ" + at + "が途中で接続を閉じました");
     }
+    for (const char *scheme : {"http://", "socks5h://"}) {
+        // The request is taken, then the proxy closes in the middle of its answer.
+        const std::string half = scheme[0] == 'h' ? "HTTP/1.1 200 Conn" : "\x05";
+        TestServer closing(PlayProxy(scheme, testing::SendThenClose(half)));
+        const std::string at = "127.0.0.1:" + std::to_string(closing.Port());
+        Through through(Url(scheme + at), "peer.test", 7);
+        const std::optional<ConnectionEvent> end = through.WaitEnd();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->reason, EndReason::ProxyFailed);
+        EXPECT_TRUE(end->data.starts_with("プロキシ" + at + "が途中で接続を閉じました"))
+            << end->data;
+        EXPECT_EQ(through.Received(), "");
+    }
     {
         TestServer silent(testing::Silent());
         const std::string at = "127.0.0.1:" + std::to_string(silent.Port());
